When a test of the localized-resource client fails in one of its shared helpers, the output rarely says why. A test library that fails to load and one that lacks an export both show up as a bare false. A string or icon that could not be loaded looks like a wrong text, width or colour. A probe program that hangs is reported exactly like one that returned exit code 1. Failures in these helpers should name the step that went wrong and, where Windows supplies one, its error code and text, so that a failing run can be understood from its log. What the tests accept must stay the same.

The helpers here share a weakness: each detects a failure, reduces it to a plain value and drops the cause. The test then compares that value and prints a mismatch that is correct but says little. Most of the calls involved set a Windows error code, so the information exists at the moment of failure and only has to be kept.

`Standin` is the first case. Its constructor calls `LoadLibraryW` and looks up three exports, and `Ok()` returns whether all three pointers are non-null. If the library file is missing, `LoadLibraryW` typically leaves error 2 or 126, yet the log only says that `standin.Ok()` was false. If the library loads but `StandinLastImageCall` is absent, the log is identical. The first is a build or path problem and the second an outdated library, and they call for different repairs.

I want `Ok()` to carry the explanation. The obvious route is a second method that returns a message, streamed into every assertion. That repeats the same text in each test, and a new test can easily forget it. The test framework already has a type for this purpose: `::testing::AssertionResult` works inside `ASSERT_TRUE` and prints its message when it is a failure. With that as the return type, the expression `ASSERT_TRUE(standin.Ok())` stays as it is and gains the explanation.

To build that message, `Standin` has to remember two things, the path it tried and the load error. The error must be read at the start of the constructor body, because the `GetProcAddress` calls that follow set their own error when they fail. The path becomes a member that is initialised before `m_module`, and since members are initialised in declaration order, `m_path` has to be declared above `m_module`. This also means that `LoadLibraryW` reads the path from the member and not from a temporary.

For missing exports, `Ok()` collects every absent name and not just the first. With only `StandinLastImageCall` absent, today's result is false. The new message is the path followed by "lacks StandinLastImageCall". If the library did not load, the export names would be noise, so that case returns first with the load error alone.

A bare number still sends the reader to a table, so I add one small function, `ErrorText`, that turns a code into "error 126" followed by the system's text in parentheses. `FormatMessageW` usually ends its text with a line break, which would split the log message, so trailing carriage returns, newlines and blanks are cut. If the system has no text for a code, only the number remains. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system messages contain placeholders and there are no arguments to fill them.

`LoadText` turns a length of zero or less into an empty string. That is a sound guard for the string constructor, but the log then shows "Hello" against an empty text and leaves open whether the resource was missing or the call failed. I keep the empty result and report a non-fatal failure with the returned length, the string id, the language and the last error. Setting the last error to `ERROR_SUCCESS` beforehand keeps a stale code from an earlier call out of the message. An error 0 there then tells the reader that nobody set one.

This extra failure cannot turn a passing test red as long as callers expect a non-empty text, which they do: the greeting is "Hello" or "Hallo" in each comparison. The comparison still fails too, so the log shows the cause first and then the mismatch.

`Look` has the same problem for icons. A null icon and a failed `GetIconInfo` share one branch that returns the defaults, width -1 and colour 0. A test expecting `LOCRES_ICON_COLOUR_GERMAN`, which is 0x0000FF, therefore prints 255 against 0, as though a black icon had been loaded. I split the two conditions. For a null icon the interesting error belongs to the load call that ran just before, so `Look` reads `GetLastError` as its very first statement. That code may be stale if the loader sets nothing, and so the message calls it the last error and does not claim it as the cause.

Further down, `Look` only sets the colour when the pixel vector is not empty and `GetDIBits` returns more than 0. Otherwise the colour silently stays 0. An `else` branch now reports that no pixels were read and gives the bitmap's width and height. If `GetObjectW` delivered nothing, the size reads 0 by 0, so this one branch covers both causes. I give no error code there, because GDI functions do not set one reliably. The branch does not return, so the cleanup after it still releases the screen DC, the two bitmaps and the icon.

`RunProbe` has the most misleading result. `exitCode` starts at 1, so a wait that exceeds 30000 milliseconds returns "exit 1", and so does a probe that ends by itself with code 1. The first suggests a deadlock, which is a plausible failure when a library runs its exit code under the loader lock, while the second is an ordinary error. Now the wait result is kept and `WAIT_TIMEOUT` returns "still running after 30 seconds". A probe that really ends with 1 still gives "exit 1", and a failed wait or a failed `GetExitCodeProcess` gets its own text with the error.

Starting the probe also needs care with ordering. After `CreateProcessW` the code removes the trace variable through `SetEnvironmentVariableW`, which may overwrite the last error, so the start error has to be read between the two calls. For a missing probe program the result changes from "not started" to "not started: error 2" plus the system's text.

Finally, a trace file that cannot be opened or read currently yields an empty string, the same as a file that exists but holds nothing. An empty file means that the library never traced a call, while a missing file probably means that it never got as far as writing. The two failures now return "no trace file" and "trace not read" with their errors, and an empty file still returns an empty string. None of these texts can equal an expected trace, which begins with "DllAddRef", so no failure can pass as a success. The comment above the function promises "exit N" on failure and has to be corrected along with this.

I leave the expected values alone and do not end a probe that hangs, since that would be a change of behaviour and not of reporting. No separate test seems worthwhile for the messages, because they only appear when a helper fails. What needs confirming is that the existing tests still compile with the new return type of `Ok()` and still pass.

@@ -18,15 +18,41 @@
     return ovtest::BuildDir() + L"\\standins\\locres\\" + variant + L"\\Locres.dll";
 }
 
+// "error N (text)" for failure messages; the number alone where the system has no text for it.
+std::string ErrorText(DWORD error)
+{
+    std::string text = "error " + std::to_string(error);
+    wchar_t message[256] = {};
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                    error, 0, message, 256, nullptr);
+    // System texts end in a line break, which would split the failure message.
+    while (length > 0 &&
+           (message[length - 1] == L'\r' || message[length - 1] == L'\n' || message[length - 1] == L' '))
+    {
+        --length;
+    }
+    if (length > 0)
+    {
+        text += " (" + ovtest::Narrow(std::wstring(message, length)) + ")";
+    }
+    return text;
+}
+
 // The test's own reference to a stand-in, to script it and read its call counters.
 class Standin
 {
 public:
     // Loading the same path as the client yields the same module, so the script and the counters
-    // here are those the client's calls meet. Nothing is reported from here: check Ok() before
-    // using the other methods, which call the pointers unchecked.
-    explicit Standin(const wchar_t* variant) : m_module(::LoadLibraryW(StandinPath(variant).c_str()))
-    {
+    // here are those the client's calls meet. Nothing is reported from here: check Ok(), which
+    // names what went wrong, before using the other methods, which call the pointers unchecked.
+    explicit Standin(const wchar_t* variant)
+        : m_path(StandinPath(variant)), m_module(::LoadLibraryW(m_path.c_str()))
+    {
+        // Read before the lookups below, which set an error of their own when they fail.
+        if (!m_module)
+        {
+            m_loadError = ::GetLastError();
+        }
         m_count = reinterpret_cast<CountFn>(::GetProcAddress(m_module.get(), "StandinCallCount"));
         m_setLocale =
             reinterpret_cast<SetLocaleFn>(::GetProcAddress(m_module.get(), "StandinSetMappedLocale"));
@@ -42,7 +68,33 @@
             m_setLocale(1033);
         }
     }
-    bool Ok() const { return m_count != nullptr && m_setLocale != nullptr && m_lastImage != nullptr; }
+    // ASSERT_TRUE prints the message of a failed result, so the tests need not add one.
+    ::testing::AssertionResult Ok() const
+    {
+        if (!m_module)
+        {
+            return ::testing::AssertionFailure()
+                   << "cannot load " << ovtest::Narrow(m_path) << ": " << ErrorText(m_loadError);
+        }
+        std::string missing;
+        if (m_count == nullptr)
+        {
+            missing += " StandinCallCount";
+        }
+        if (m_setLocale == nullptr)
+        {
+            missing += " StandinSetMappedLocale";
+        }
+        if (m_lastImage == nullptr)
+        {
+            missing += " StandinLastImageCall";
+        }
+        if (!missing.empty())
+        {
+            return ::testing::AssertionFailure() << ovtest::Narrow(m_path) << " lacks" << missing;
+        }
+        return ::testing::AssertionSuccess();
+    }
     HMODULE Module() const { return m_module.get(); }
     // Counts accumulate while the DLL stays loaded, so tests usually take a reading first and
     // compare the difference.
@@ -57,6 +109,9 @@
     using CountFn = long (*)(const char*);
     using SetLocaleFn = void (*)(LCID);
     using LastImageFn = void (*)(int*, int*, UINT*, DWORD_PTR*);
+    // Declared before m_module, which is loaded from it.
+    std::wstring m_path;
+    DWORD m_loadError = 0;
     // This reference keeps the DLL mapped after a client has let go of it, which lets a test read
     // the release counter afterwards.
     Tessel::unique_hmodule m_module;
@@ -65,12 +120,20 @@
     LastImageFn m_lastImage = nullptr;
 };
 
-// Zero or negative lengths give an empty string, so a failed load shows up as a text mismatch and
-// never reaches the string constructor as a huge size.
+// Zero or negative lengths are reported as a failure with the last error. They give an empty string,
+// so they never reach the string constructor as a huge size.
 std::wstring LoadText(const RtMuiDllInterface& client, HMODULE module, UINT id, LCID language)
 {
     wchar_t buffer[128] = {};
+    // Cleared so that the message below cannot show the error of some earlier call.
+    ::SetLastError(ERROR_SUCCESS);
     const int length = client.LoadString(module, id, buffer, 128, language);
+    if (length <= 0)
+    {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "LoadString returned " << length << " for string " << id << " in language "
+                      << language << ", last " << ErrorText(error);
+    }
     return std::wstring(buffer, length > 0 ? length : 0);
 }
 
@@ -86,10 +149,19 @@
 // hands out copies of the two bitmaps, which also have to be deleted here.
 IconLook Look(HICON icon)
 {
+    // Read first: for a null icon this is still what the load just before left behind.
+    const DWORD loadError = ::GetLastError();
     IconLook look;
     ICONINFO info = {};
-    if (icon == nullptr || !::GetIconInfo(icon, &info))
-    {
+    if (icon == nullptr)
+    {
+        ADD_FAILURE() << "no icon was loaded, last " << ErrorText(loadError);
+        return look;
+    }
+    if (!::GetIconInfo(icon, &info))
+    {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "GetIconInfo failed: " << ErrorText(error);
         return look;
     }
     BITMAP bitmap = {};
@@ -114,6 +186,12 @@
         // The mask drops the fourth byte, which may hold alpha. In a DIB blue is the lowest byte,
         // so the order differs from that of a GDI COLORREF.
         look.colour = pixels[pixels.size() / 2] & 0xFFFFFF;
+    }
+    else
+    {
+        // 0 by 0 means that GetObjectW could not describe the colour bitmap.
+        ADD_FAILURE() << "no pixels read from the icon's colour bitmap of " << bitmap.bmWidth << " by "
+                      << bitmap.bmHeight;
     }
     ::ReleaseDC(nullptr, screen);
     ::DeleteObject(info.hbmColor);
@@ -419,7 +497,8 @@
 
 namespace
 {
-// Runs the probe program with `mode` and returns what the stand-in traced, or "exit N" on failure.
+// Runs the probe program with `mode` and returns what the stand-in traced. On failure it returns a
+// text that names the failed step instead, "exit N" for a nonzero exit code.
 std::string RunProbe(const std::wstring& mode, const std::wstring& traceFile)
 {
     const std::wstring folder = ovtest::BuildDir() + L"\\tests\\settings\\";
@@ -436,33 +515,50 @@
     // constant.
     const BOOL started = ::CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                                           &startup, &process);
+    // Read before the variable is removed, which may set an error of its own.
+    const DWORD startError = started ? ERROR_SUCCESS : ::GetLastError();
     ::SetEnvironmentVariableW(L"OV_LOCRES_STANDIN_TRACE", nullptr);
     if (!started)
     {
-        return "not started";
+        return "not started: " + ErrorText(startError);
     }
     Tessel::unique_handle processHandle(process.hProcess);
     Tessel::unique_handle threadHandle(process.hThread);
-    // Starts at 1 so that a wait that runs past 30 seconds is reported as "exit 1" and not as
-    // success.
-    DWORD exitCode = 1;
-    if (::WaitForSingleObject(process.hProcess, 30000) != WAIT_OBJECT_0 ||
-        !::GetExitCodeProcess(process.hProcess, &exitCode) || exitCode != 0)
+    // A probe that hangs has its own text, so it cannot be mistaken for one that ended with an
+    // error.
+    const DWORD waited = ::WaitForSingleObject(process.hProcess, 30000);
+    if (waited == WAIT_TIMEOUT)
+    {
+        return "still running after 30 seconds";
+    }
+    DWORD exitCode = 0;
+    if (waited != WAIT_OBJECT_0 || !::GetExitCodeProcess(process.hProcess, &exitCode))
+    {
+        const DWORD error = ::GetLastError();
+        return "no exit code: " + ErrorText(error);
+    }
+    if (exitCode != 0)
     {
         return "exit " + std::to_string(exitCode);
     }
-    // Stays empty if the file is missing or unreadable, which differs from both expected traces.
-    // The longest expected trace has 21 characters, well within the 255 read below.
-    std::string trace;
+    // A missing or unreadable file is named as such; an empty result means that the file was there
+    // but held nothing.
     Tessel::unique_hfile file(
         ::CreateFileW(traceFile.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    if (!file)
+    {
+        const DWORD error = ::GetLastError();
+        return "no trace file: " + ErrorText(error);
+    }
+    // The longest expected trace has 21 characters, well within the 255 read below.
     char buffer[256] = {};
     DWORD read = 0;
-    if (file && ::ReadFile(file.get(), buffer, sizeof(buffer) - 1, &read, nullptr))
-    {
-        trace.assign(buffer, read);
-    }
-    return trace;
+    if (!::ReadFile(file.get(), buffer, sizeof(buffer) - 1, &read, nullptr))
+    {
+        const DWORD error = ::GetLastError();
+        return "trace not read: " + ErrorText(error);
+    }
+    return std::string(buffer, read);
 }
 } // namespace
 
